The form chosen for writing a model must not follow the ending of its name when the target is a realtime database or an existing folder. Today rtdb:net.iidm is written as XIIDM, and an existing CGMES folder grid.v2 is treated as an object file.

FormAsOutput calls Form first, but then tests EndsAsXiidm(m_path) before it returns a realtime database or text tables. The ending of the name therefore overrides a form that is already known. For rtdb:net.iidm, Form returns kRealtimeDatabase and m_path is "net.iidm", so FormAsOutput returns kXiidm. Saving falls back on FormAsOutput when no form is chosen, so the model probably ends up in a file instead of the database.

Existing folders have the same weakness. A folder of text tables called net.iidm is also reported as kXiidm, although a file can't replace a folder. A folder grid.v2 that holds CGMES profiles gets kCgmes from Form. That value matches neither early return, so the extension ".v2" decides and the result is kObjectFile. The header promises text tables for a folder that exists, and it makes no exception for what the folder contains.

Swapping the two early returns would be enough for the database and for the folder of text tables, but not for the CGMES folder, because kCgmes doesn't say whether the path is a folder or a file. FormAsOutput therefore has to ask the filesystem itself. I move the is_directory test out of Form into a small helper, IsFolder, so that both functions treat a filesystem error alike: the path counts as no folder. The new order is database or XIIDM as found, then existing folder, then the XIIDM ending, then the remaining rules for the name.

With this order rtdb:net.iidm gives kRealtimeDatabase, and both existing folders give kTextTables. A new out.iidm is still written as XIIDM, and a name with the prefix xiidm: keeps that form because Form returns kXiidm before any folder is considered. A CGMES file that is no folder still goes on to the rules for names. Tests should pin down the database name ending in .iidm, with and without its prefix through OfDatabase, as well as the two existing folders and a new out.iidm.

@@ -22,6 +22,12 @@
 constexpr std::string_view kDatabasePrefix = "rtdb:";
 constexpr std::string_view kCgmesPrefix = "cgmes:";
 constexpr std::string_view kXiidmPrefix = "xiidm:";
+
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  // When the filesystem can't tell, the path counts as no folder.
+  return fs::is_directory(path, ignored);
+}
 
 bool EndsAsXiidm(std::string_view path) {
   constexpr std::string_view kPacked = ".gz";
@@ -91,17 +97,18 @@
   // is tested before CGMES.
   if (m_isXiidm || xiidm::IsNetworkFile(m_path)) return ModelForm::kXiidm;
   if (m_isCgmes || cgmes::IsSet(m_path)) return ModelForm::kCgmes;
-  std::error_code ignored;
-  // When the filesystem can't tell, the path counts as no folder and is read as an object file.
-  return fs::is_directory(m_path, ignored) ? ModelForm::kTextTables : ModelForm::kObjectFile;
+  return IsFolder(m_path) ? ModelForm::kTextTables : ModelForm::kObjectFile;
 }
 
 ModelForm ModelName::FormAsOutput() const {
   const ModelForm found = Form();
-  // A path that is read as XIIDM, or one that merely ends as XIIDM, such as a new "out.iidm", is
-  // written as XIIDM.
-  if (found == ModelForm::kXiidm || EndsAsXiidm(m_path)) return ModelForm::kXiidm;
-  if (found == ModelForm::kRealtimeDatabase || found == ModelForm::kTextTables) return found;
+  // A database stays one whatever its name ends in, such as "rtdb:net.iidm".
+  if (found == ModelForm::kRealtimeDatabase || found == ModelForm::kXiidm) return found;
+  // A folder that exists takes text tables, even one called "net.iidm" or a "grid.v2" that holds
+  // CGMES profiles.
+  if (IsFolder(m_path)) return ModelForm::kTextTables;
+  // A path that merely ends as XIIDM, such as a new "out.iidm", is written as XIIDM.
+  if (EndsAsXiidm(m_path)) return ModelForm::kXiidm;
   const fs::path name = fs::path(m_path).filename();
   // "out/" has an empty filename and "grid" has no extension, so both become text tables, while
   // "grid.dat" becomes an object file.
